A message box grows as wide as its caption needs, with no regard for the screen. The text is already wrapped to the screen's width, but a long caption, such as one that holds a file name, makes the box wider than the screen, so its sides and part of the caption cannot be seen.

A caption that is too long for the screen should be shortened with an ellipsis at its end, preferably between words, so that it no longer pushes the box past the screen. Captions that fit must look as they do today, and the machine must still be told the full caption.

The constructor already treats the screen's width as a limit for the text. It subtracts besideText from screen.x and passes the result to Wrap, with kTextWidth as the upper bound and kNarrowestText as the lower one. The caption gets no such treatment. captionWidth is the measured width of what_.caption plus two margins, and width_ is the maximum of three candidates, one of which is captionWidth plus two frames. Nothing compares that candidate with screen.x, so a caption of any length sets the width of the box.

An example shows the effect. Suppose that every character, the ellipsis included, is 7 pixels wide, the screen is 640 pixels wide and the caption has 120 characters. The caption then measures 840 pixels, captionWidth becomes 864 and width_ becomes 870. If the box is centred on the screen, which is probably how its origin is computed, 115 pixels are lost on each side. The left loss takes the start of the caption with it, and that is the part that says most.

The remedy is to give the caption a limit as well. The room for it is the screen's width less a frame and a margin on either side, which is 30 pixels with kFrame at 3 and kMargin at 12. The same sum is already written out for the text and for the button, so I name it once as kBesideContent and use it in all three calculations. For a caption that fits, the new expression for width_ gives the same number as before, because two margins plus two frames are the same 30 pixels.

The room needs a lower bound for very small screens, just as the text has one. I take kButtonWidth, because the box is at least that wide plus kBesideContent whatever the caption says. A caption of 75 pixels therefore never widens the box, and cutting it further would gain nothing. On a screen narrower than 105 pixels the button alone already overflows, and this change does not try to cure that.

To find how much of the caption fits I want the binary search that FittingPart already does, but the ellipsis has to be counted too. Cutting first and then appending the ellipsis would exceed the limit by the width of the ellipsis. I therefore give FittingPart a tail that is measured together with each candidate start. The tail is empty by default, so a call without it compares the same widths as today and breaks words at the same places.

Wrapping the caption over several lines is the other obvious idea, but the caption bar has a fixed height, kCaptionHeight, and kTop is derived from it. Cutting in the middle, as CutInTheMiddle does for lines of text, suits a long message whose reason stands at the end. A title is read from its start, and an ellipsis at the end is the familiar form for one. I also decide against limiting the caption to kTextWidth, because that would shorten captions that are shown whole today.

FitCaption returns the caption as it is when it fits. Otherwise it takes the longest start that fits with the ellipsis. If that start stops inside a word, it goes back to the last space, provided that the space lies at or beyond half of what fits. The half matters for a caption such as a short word followed by a very long path: going back to the only space would throw away nearly all the room. Spaces before the ellipsis are dropped, so the result does not end in a gap.

With the same 120 characters the room is 610 pixels. Eighty-six characters and the ellipsis take 609 pixels, and one more character would not fit. If the caption has no space at all, those 86 characters stay and width_ becomes 639. If the last space among them is at index 80 and the character at index 86 is not a space, 80 characters and the ellipsis remain. They take 567 pixels, and width_ becomes 597, provided that the text needs no more.

Render has to draw the shortened caption too, and the class has no member to hold it. Adding one would mean changing the class declaration. Render can instead call FitCaption again with width_ less kBesideContent. In the example that room is 567 pixels, for which 80 characters fit exactly and the next character is a space, so the same caption comes out. If the text makes the box wider, the search may reach into the next word, but it then goes back to the same space. Measuring again costs a few text extents per drawing, which is small beside filling the window.

The second measurement relies on the canvas having the same font in Render as in the constructor. The existing layout already relies on that for the text lines, since their widths are measured before the box is drawn. It is still worth checking that the helper which draws the window does not leave a different font selected.

what_ itself must stay whole. Render copies it into overlay_.box, and the machine knows a message box by that record; the simulated machine keeps it for tests. If I shortened what_.caption in the constructor, the drawing would be simpler, but anything that compares the recorded caption would receive a different string. I state that next to the assignment, because the picture and the record can now differ in the caption as they already can in the text.

A test should construct a box for a 640-pixel screen with a caption far too long for it and check that Bounds stays between 0 and 640. It should do so once with spaces in the caption and once without. It should also check that the overlay's box still holds the full caption. A short caption such as "Probe", 35 pixels wide under the same assumption, must give the same Bounds as today: its candidate width is 65 pixels before and after, below the button's 105.

@@ -22,6 +22,9 @@
 // Space between the frame, the icon, the text and the button.
 constexpr int kMargin = 12;
 constexpr int kTop = kFrame + kCaptionHeight + kMargin;
+// What the box's width has beside its content, be it the text, the button or
+// the caption: the frame and a margin on either side.
+constexpr int kBesideContent = 2 * (kFrame + kMargin);
 // Past this many lines a paragraph (a long path, say) shows its start and its
 // end only, so that the reason under it and the OK stay in sight.
 constexpr size_t kParagraphLines = 6;
@@ -58,13 +61,16 @@
     return TextExtent(canvas, text).x;
 }
 
-// The longest start of a word too wide for a line that fits in width
-// pixels, one character at least.
-size_t FittingPart(TCanvas& canvas, std::string_view word, int width) {
-    size_t fits = 1, over = word.size();
+// The longest start of a text too wide for width pixels that fits in them with
+// tail put after it, one character at least. The text is not empty.
+size_t FittingPart(TCanvas& canvas, std::string_view text, int width,
+                   std::string_view tail = {}) {
+    size_t fits = 1, over = text.size();
     while (over - fits > 1) {
         const size_t mid = fits + (over - fits) / 2;
-        (Width(canvas, word.substr(0, mid)) <= width ? fits : over) = mid;
+        std::string candidate(text.substr(0, mid));
+        candidate += tail;
+        (Width(canvas, candidate) <= width ? fits : over) = mid;
     }
     return fits;
 }
@@ -75,6 +81,22 @@
     const size_t head = max / 2, tail = max - 1 - head;
     lines.erase(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
     lines.insert(lines.begin() + std::ptrdiff_t(head), kEllipsis);
+}
+
+// The caption as the caption bar shows it in width pixels: whole where it
+// fits, else its start with an ellipsis after it. The start ends between words
+// unless that would give away more than half of what fits.
+std::string FitCaption(TCanvas& canvas, std::string_view caption, int width) {
+    if (Width(canvas, caption) <= width) return std::string(caption);
+    const size_t fits = FittingPart(canvas, caption, width, kEllipsis);
+    std::string_view start = caption.substr(0, fits);
+    const bool insideWord = fits < caption.size() && caption[fits] != ' ';
+    if (insideWord) {
+        const size_t gap = start.rfind(' ');
+        if (gap != std::string_view::npos && gap >= fits / 2) start = start.substr(0, gap);
+    }
+    while (start.size() > 1 && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start) + kEllipsis;
 }
 
 // Lines of at most width pixels: broken at the text's line ends, then between
@@ -128,7 +150,7 @@
     TCanvas& canvas = surface_->Canvas();
     const bool hasIcon = IconFor(what_.flags).has_value();
     // Within the screen, frame, margins and icon beside the text.
-    const int besideText = 2 * (kFrame + kMargin) + (hasIcon ? kIconSize + kMargin : 0);
+    const int besideText = kBesideContent + (hasIcon ? kIconSize + kMargin : 0);
     lines_ = Wrap(canvas, what_.text,
                   std::max(kNarrowestText, std::min(kTextWidth, screen.x - besideText)));
     lineHeight_ = std::max(TextExtent(canvas, "X").y, 1);
@@ -147,9 +169,12 @@
     const int textTop = kTop + (contentHeight - textHeight) / 2;
     text_ = {textLeft, textTop, textLeft + textWidth, textTop + textHeight};
 
-    const int captionWidth = Width(canvas, what_.caption) + 2 * kMargin;
-    width_ = std::max({text_.right + kMargin + kFrame, kButtonWidth + 2 * (kFrame + kMargin),
-                       captionWidth + 2 * kFrame});
+    // A long caption widens the box up to the screen's width and is cut there;
+    // the button's width it has in any case.
+    const int captionRoom = std::max(kButtonWidth, screen.x - kBesideContent);
+    const int captionWidth = Width(canvas, FitCaption(canvas, what_.caption, captionRoom));
+    width_ = std::max(text_.right + kMargin + kFrame,
+                      std::max(kButtonWidth, captionWidth) + kBesideContent);
     const int buttonTop = kTop + contentHeight + kMargin + 2;
     const int buttonLeft = (width_ - kButtonWidth) / 2;
     ok_ = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
@@ -194,7 +219,10 @@
 
 const Overlay& TMessageBox::Render() {
     TCanvas& canvas = surface_->Canvas();
-    Window(canvas, width_, height_, what_.caption);
+    // The box was made wide enough for the caption, or for what the screen
+    // leaves of it: the same cut comes out of the box's own width.
+    const std::string caption = FitCaption(canvas, what_.caption, width_ - kBesideContent);
+    Window(canvas, width_, height_, caption);
     if (const auto icon = IconFor(what_.flags))
         DrawIcon(canvas, {icon_.left, icon_.top}, resources::BoxIconSource(*icon));
     for (size_t i = 0; i < lines_.size(); ++i)
@@ -202,6 +230,7 @@
     Button(canvas, ok_, "OK", held_, true);
 
     CopyToOverlay(*surface_, origin_, overlay_);
+    // The machine is told the whole caption and text, whatever the picture cuts.
     overlay_.box = what_;
     changed_ = false;
     return overlay_;
